When a game session call is refused, the debug log often gives no usable reason. XSessionJoinLocal refuses an unknown handle, a session past its created state, a pad without a profile or too many members without a word. XSessionStart on an empty session only reports state 0, which is the right state. The start, end, delete and write-stats calls say nothing about an unknown handle, and states appear as bare numbers. We want a debug line giving the actual reason for each of these refusals, with states in words and the player named for refused stats writes. Answers must not change.

The session calls answer with only two codes here, kErrorInvalidParameter and kErrorFunctionFailed, and each code covers several causes. Whoever debugs a title that misuses sessions therefore depends on the debug log to learn which rule was broken. SessionStep and SessionWriteStats do log some refusals today. SessionJoinLocal logs none of the four refusals it makes while it holds mutex_, and an unknown handle is silent in all three functions.

The worst case is misleading rather than silent. SessionStep tests the state and the empty member list in one condition and writes one message for both. Take a session that is created but has no members, and call XSessionStart on it. The current line reads "XSessionStart refused: the session is in state 0". State 0 is kCreated, exactly the state that XSessionStart requires, so the reader is sent to look for an ordering mistake that does not exist. The real cause, that nobody joined, appears nowhere.

I split that condition in two. The state test comes first and reports the state, and the test for an empty session follows with its own message. For the same example the new line reads "XSessionStart refused: the session has no members". Both branches still return kErrorFunctionFailed before s->state is assigned, so the split changes neither the answer nor the session. If a session is both in the wrong state and empty, for instance deleted before anyone joined, a start reports the state, because joining would not help at that point.

The numbers themselves are the second problem. A reader of "state 2" has to open the source to find the SessionState enum. A small function beside the enum turns the int into "created", "started", "ended" or "deleted". It takes an int because GameSession's state is probably stored as one, given that SessionStep already receives its states as int. After the switch it returns "unknown", so a value outside the enum would still give a readable line. I could register a fmt formatter for the enum instead, but with states passed around as int every call site would then need a cast, which is more machinery for the same text.

For SessionJoinLocal I give each refusal its own line. An unknown handle is printed in hexadecimal, a session past the created state is described as already started, ended or deleted, and a pad without a profile is named by its index. The slot check prints all three numbers it compares. With 4 slots, 3 members and 2 newcomers, the call today returns kErrorInvalidParameter, which is 87, and logs nothing. With the change it returns the same 87 and logs "XSessionJoinLocal refused: 3 members and 2 joining exceed 4 slots". The second number is the size of joining, which leaves out users who are already members, so it can be smaller than the user count the caller passed.

One alternative is to log the unknown handle once, inside FindSessionLocked, since all three functions go through it. That would be shorter, but the lookup does not know which call asked, and the line would lose the call name that the existing messages start with. Passing the name in would mean changing a declaration in the header for the sake of a log text. Three explicit branches keep the messages uniform and leave the lookup a plain lookup.

SessionWriteStats already prints state, flags and membership together, and I keep that form, because several of these conditions can fail at once and seeing all of them is useful. The state becomes a word, and the bare "member false" becomes the player's XUID followed by "is a member" or "is no member". The write names its player by XUID, so a title that passes the wrong one can recognise it in the line. The flags stay in hexadecimal.

I keep all of this at debug level, like the two existing messages. A refusal is an answer to the title, not a fault of the service, and a title may probably provoke one on purpose. ZEV_LOG_DEBUG evaluates its arguments only when the category admits the level, so the formatted XUID and the state words cost nothing in a normal run. The new lines are written while mutex_ is held, as the existing ones already are, and they need it, because they read the session's state and members.

The console calls pass these answers straight to the title, so the return values have to stay as they are. Each new branch returns the code its condition returned before, and the order of the checks is the same. What an observer can notice is the log: extra debug lines, and different wording in the two existing ones. A script that matches "in state 0" would have to follow, though I think that is unlikely at this level.

A test would raise the online category to debug and capture its lines with a sink. It should pin down the two starts that used to look alike, one on an empty created session and one on a session already started, and check that the messages differ while both answer kErrorFunctionFailed. A second case should overfill a session, check the three numbers, and then join a single user who fits, to show that the refused call left the members alone.

@@ -25,6 +25,17 @@
 // Session states, in the only order they may follow.
 enum SessionState : int { kCreated = 0, kStarted = 1, kEnded = 2, kDeleted = 3 };
 constexpr int kAnyLiveState = -1;  // SessionStep's from_state: any state but deleted
+
+// The state in words, for the log lines of refused session calls.
+std::string_view SessionStateName(int state) {
+  switch (state) {
+    case kCreated: return "created";
+    case kStarted: return "started";
+    case kEnded: return "ended";
+    case kDeleted: return "deleted";
+  }
+  return "unknown";
+}
 
 // Status of a call that failed after it was started (its extended error says why).
 constexpr uint32_t kFailedStatus = k::kErrorFunctionFailed;
@@ -239,19 +250,35 @@
   {
     std::lock_guard lock(mutex_);
     GameSession* s = FindSessionLocked(session);
-    if (s == nullptr) return k::kErrorInvalidParameter;
-    if (s->state != kCreated) return k::kErrorFunctionFailed;
+    if (s == nullptr) {
+      ZEV_LOG_DEBUG(OnlineLogCategory(), "XSessionJoinLocal refused: no session has handle {:X}",
+                    session);
+      return k::kErrorInvalidParameter;
+    }
+    if (s->state != kCreated) {
+      ZEV_LOG_DEBUG(OnlineLogCategory(), "XSessionJoinLocal refused: the session is already {}",
+                    SessionStateName(s->state));
+      return k::kErrorFunctionFailed;
+    }
     std::vector<uint64_t> joining;
     for (uint32_t i = 0; i < user_count; ++i) {
       const Profile* p = ProfileOnPad(user_indexes[i]);
-      if (p == nullptr) return k::kErrorInvalidParameter;
+      if (p == nullptr) {
+        ZEV_LOG_DEBUG(OnlineLogCategory(), "XSessionJoinLocal refused: no profile on pad {}",
+                      user_indexes[i]);
+        return k::kErrorInvalidParameter;
+      }
       // A profile that joined in an earlier call is passed over and takes no second slot. With 4
       // slots and 3 members, naming one member and one newcomer counts 3 + 1 and fits.
       if (std::find(s->members.begin(), s->members.end(), p->file.xuid) == s->members.end()) {
         joining.push_back(p->file.xuid);
       }
     }
-    if (s->members.size() + joining.size() > s->slots) return k::kErrorInvalidParameter;
+    if (s->members.size() + joining.size() > s->slots) {
+      ZEV_LOG_DEBUG(OnlineLogCategory(), "XSessionJoinLocal refused: {} members and {} joining "
+                    "exceed {} slots", s->members.size(), joining.size(), s->slots);
+      return k::kErrorInvalidParameter;
+    }
     s->members.insert(s->members.end(), joining.begin(), joining.end());
   }
   // The join is already done. The empty work is submitted so that the caller gets its completion
@@ -267,14 +294,22 @@
   {
     std::lock_guard lock(mutex_);
     GameSession* s = FindSessionLocked(session);
-    if (s == nullptr) return k::kErrorInvalidParameter;
+    if (s == nullptr) {
+      ZEV_LOG_DEBUG(OnlineLogCategory(), "{} refused: no session has handle {:X}", call_name,
+                    session);
+      return k::kErrorInvalidParameter;
+    }
     const bool allowed = from_state == kAnyLiveState ? s->state != kDeleted : s->state == from_state;
+    if (!allowed) {
+      ZEV_LOG_DEBUG(OnlineLogCategory(), "{} refused: the session is {}", call_name,
+                    SessionStateName(s->state));
+      return k::kErrorFunctionFailed;
+    }
     // A session cannot start empty. Joining is allowed only in the created state, so a session
     // started without members could never gain one, and SessionWriteStats would refuse each write
     // to it.
-    if (!allowed || (to_state == kStarted && s->members.empty())) {
-      ZEV_LOG_DEBUG(OnlineLogCategory(), "{} refused: the session is in state {}", call_name,
-                    s->state);
+    if (to_state == kStarted && s->members.empty()) {
+      ZEV_LOG_DEBUG(OnlineLogCategory(), "{} refused: the session has no members", call_name);
       return k::kErrorFunctionFailed;
     }
     s->state = to_state;
@@ -325,13 +360,18 @@
   {
     std::lock_guard lock(mutex_);
     GameSession* s = FindSessionLocked(session);
-    if (s == nullptr) return k::kErrorInvalidParameter;
+    if (s == nullptr) {
+      ZEV_LOG_DEBUG(OnlineLogCategory(), "XSessionWriteStats refused: no session has handle {:X}",
+                    session);
+      return k::kErrorInvalidParameter;
+    }
     const bool member = std::find(s->members.begin(), s->members.end(), xuid) != s->members.end();
     // A known session in the wrong condition answers kErrorFunctionFailed, while an unknown handle
     // answers kErrorInvalidParameter above.
     if (s->state != kStarted || (s->flags & k::kSessionCreateUsesStats) == 0 || !member) {
       ZEV_LOG_DEBUG(OnlineLogCategory(), "XSessionWriteStats refused: state {}, flags {:X}, "
-                    "member {}", s->state, s->flags, member);
+                    "{} {}", SessionStateName(s->state), s->flags, XuidFolderName(xuid),
+                    member ? "is a member" : "is no member");
       return k::kErrorFunctionFailed;
     }
     // Taken now, while mutex_ guards the profiles; the work uses this copy when it runs later.
